The ArmTest cases that run an altered handheld executable each build it their own way. Some copy bytes in through an iterator cast, some assign single bytes, and one keeps a private lambda for it. The quoted `--exe='...'` argument is likewise spelled out by hand wherever a case passes an executable to the shell. This hides what each case actually changes in the image. Make the altered copies and that quoted argument come from one place each, so that a case states only the offset, the bytes and the file. Every check and every command line must stay as it is.

Five cases in this fixture need an executable that differs from the good one in a few bytes, and they go about it in three ways. The refusal case defines a `patched` lambda that copies `good`, overwrites bytes at an offset and writes the file. The CLZ case and the looping case each declare a named byte array and run `std::copy` into `image.begin() + static_cast<std::ptrdiff_t>(...)`. The dropped relocation case and the damaged image case assign through an index.

None of this is wrong, but it hides the interesting part. In the looping case, what matters is that the four bytes at `entry` become a branch to itself. A reader has to get through an array declaration, a two-line copy with a cast and a separate `WriteExe` call to see that. The lambda in the refusal case already has the right shape, but it is local to that case and bound to `good`, so no other case can use it.

My choice is to lift that lambda into the fixture, beside `WriteExe`, as `WritePatchedExe`. It takes the file name, the image, the offset and the replacement bytes, and it returns the path as `WriteExe` does. The image is a by-value parameter, so the function works on its own copy and the caller's vector is untouched. That matters for the refusal and damaged image cases, which derive several files from one `good` vector and must not carry one alteration into the next.

An alternative would be a helper that patches a vector in place and leaves the write to the caller. It would remove the cast, but each case would still need two statements, and the two cases that share `good` would still have to copy it first. Another would be to have the helper call `ReadExe` itself. The damaged image case makes a file for every offset below 0x400, so that would read the same executable again for each of them, and the callers need the image anyway to work out their offsets.

The damaged image case gains a little more than brevity. Today it writes `damaged.exe` twice per offset with identical contents, once for the load at the image's own base and once for the load at 0x2a0000. `Program::Load` is documented as reading the executable at the path, so one file can serve both loads. With `at` equal to 0, the present lines set the first byte to 0xFF and write the file two times. The new lines write it once with the same 0xFF in the first byte, and then load it with the same two options in the same order.

The second repetition is the argument text. Several places build `"--exe='" + path.string() + "'"` by hand, and in some of them the closing quote is fused with whatever follows, as in `"' --exe-base=0x2a0000"`. That makes it easy to lose a quote or a space when a case is adapted. A small static member, `ExeOption`, returns the quoted option alone, and the callers put the separating spaces around it.

The exact strings have to survive, because the refusal case feeds them to the shell and uses them in its `SCOPED_TRACE`. For a path `/tmp/d/dropped.exe`, the present expression gives `-v --exe='/tmp/d/dropped.exe' --exe-base=0x2a0000`. The new one joins `-v `, the option and ` --exe-base=0x2a0000`, which yields the same characters. In the device loop, the leading space that used to sit inside the literal becomes a separate `" "`, so `-v -n` is still followed by one space and then the option.

The looping case needs care here. It starts tarvel through `execl`, with no shell in between, and passes `"--exe=" + looping.string()` without quotes. Using `ExeOption` there would put literal apostrophes into the path, and the program would look for a file that does not exist. I leave that line alone, and the comment on `ExeOption` says that its quoting is for the shell script `RunAll` writes.

For the altered bytes themselves, the replacement has to land on the same positions. In the dropped relocation case, `image[first]` and `image[first + 1]` become 0 today. Passing `first` with `{0, 0}` overwrites those same two positions and nothing else. The assertion that the entry is a HIGHLOW relocation still comes before it and still inspects the unaltered image. The CLZ case passes `thunks[index]` with the four bytes of `clz r0, r0`, after the assertion that `thunks` is longer than `index`.

One difference is that `image` in those cases no longer holds the alteration once the file is written. The lines that follow use only the returned path and the run's outcomes, so nothing depends on the altered vector. The braced byte lists convert to `std::vector<std::uint8_t>` through its initializer-list constructor. In particular, `{0, 0}` means two zero bytes and not a count with a fill value, because a braced list prefers that constructor.

I do not add a range check to the helper. The present `std::copy` calls have none, and the offsets come from the image's own headers or from a search in it. `WriteExe` stays as it is, because the shortened copies in the damaged image case still need it: they cut the image and do not patch it. The `text.exe` file is not an altered executable either, so it continues to be written directly.

No new case seems necessary, since each helper is exercised by the cases that move onto it. The expectations keep their texts and statuses, and they pin the behaviour well enough. A misplaced patch would most likely show as a missing refusal such as `not an ARM program`, or as a CLZ run that does not stop with status 2. A mangled option would fail the runs that compare the handheld's program with the built-in one.

@@ -98,6 +98,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Writes a copy of `image` whose bytes from `at` on are `bytes`. The
+  // caller's image stays as it was, so that one can serve several copies.
+  fs::path WritePatchedExe(const std::string &name, std::vector<std::uint8_t> image, std::size_t at,
+                           const std::vector<std::uint8_t> &bytes)
+  {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return WriteExe(name, image);
+  }
+
+  // The option that has tarvel run `exe`, quoted for the shell script that
+  // RunAll writes.
+  static std::string ExeOption(const fs::path &exe)
+  {
+    return "--exe='" + exe.string() + "'";
   }
 };
 
@@ -179,7 +195,7 @@
     MakeDevice(base_ / ("builtin-" + name), options);
     MakeDevice(base_ / ("arm-" + name), options);
     runs.push_back({base_ / ("builtin-" + name), arguments});
-    runs.push_back({base_ / ("arm-" + name), arguments + " --exe='" + kExe.string() + "'" +
+    runs.push_back({base_ / ("arm-" + name), arguments + " " + ExeOption(kExe) +
                                                  (name.ends_with("elsewhere") ? " --exe-base=0x2a0000" : "")});
   }
   auto outcomes = RunAll(runs);
@@ -223,10 +239,9 @@
         << size;
   }
   for (std::size_t at = 0; at < 0x400; ++at) {
-    std::vector<std::uint8_t> damaged = good;
-    damaged[at] = 0xFF;
-    tarvel::arm::Program::Load(WriteExe("damaged.exe", damaged), {}, program);
-    tarvel::arm::Program::Load(WriteExe("damaged.exe", damaged), {0x2a0000}, program);
+    const fs::path damaged = WritePatchedExe("damaged.exe", good, at, {0xFF});
+    tarvel::arm::Program::Load(damaged, {}, program);
+    tarvel::arm::Program::Load(damaged, {0x2a0000}, program);
   }
 }
 
@@ -239,14 +254,12 @@
   std::uint32_t relocations = Word(image, pe + 24 + 96 + 8 * 5);
   std::size_t first = FileOffset(image, relocations) + 8;
   ASSERT_EQ(image[first + 1] >> 4, 3) << "the first entry is a HIGHLOW relocation";
-  image[first] = 0;
-  image[first + 1] = 0;
-  fs::path dropped = WriteExe("dropped.exe", image);
+  fs::path dropped = WritePatchedExe("dropped.exe", image, first, {0, 0});
 
   MakeDevice(base_ / "builtin");
   MakeDevice(base_ / "arm");
   auto outcomes = RunAll({{base_ / "builtin", "-v"},
-                          {base_ / "arm", "-v --exe='" + dropped.string() + "' --exe-base=0x2a0000"}});
+                          {base_ / "arm", "-v " + ExeOption(dropped) + " --exe-base=0x2a0000"}});
   bool same = outcomes[1].status == outcomes[0].status &&
               WithoutTimes(outcomes[1].out) == WithoutTimes(outcomes[0].out) &&
               WithoutAddresses(outcomes[1].trace) == WithoutAddresses(outcomes[0].trace) &&
@@ -258,22 +271,18 @@
 {
   std::vector<std::uint8_t> good = ReadExe();
   std::size_t pe = Word(good, 0x3C);
-  auto patched = [&](const std::string &name, std::size_t at, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> image = good;
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    return WriteExe(name, image).string();
-  };
   std::size_t sleep = std::search(good.begin(), good.end(), std::begin("Sleep"), std::end("Sleep")) -
                       good.begin();
   Write(base_ / "text.exe", "MZ but nothing more");
   const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"--exe='" + (base_ / "missing.exe").string() + "'", "No such file or directory"},
-      {"--exe='" + (base_ / "text.exe").string() + "'", "not a Windows executable"},
-      {"--exe='" + patched("x86.exe", pe + 4, {0x4c, 0x01}) + "'", "not an ARM program"},
-      {"--exe='" + patched("desktop.exe", pe + 24 + 68, {2, 0}) + "'", "not a Windows CE program"},
-      {"--exe='" + patched("unserved.exe", sleep, {'S', 'l', 'u', 'm', 'p'}) + "'",
+      {ExeOption(base_ / "missing.exe"), "No such file or directory"},
+      {ExeOption(base_ / "text.exe"), "not a Windows executable"},
+      {ExeOption(WritePatchedExe("x86.exe", good, pe + 4, {0x4c, 0x01})), "not an ARM program"},
+      {ExeOption(WritePatchedExe("desktop.exe", good, pe + 24 + 68, {2, 0})),
+       "not a Windows CE program"},
+      {ExeOption(WritePatchedExe("unserved.exe", good, sleep, {'S', 'l', 'u', 'm', 'p'})),
        "imports Slump from coredll.dll, which the emulated device does not serve"},
-      {"--exe='" + kExe.string() + "' --exe-base=0x12345", "--exe-base=0x12345"},
+      {ExeOption(kExe) + " --exe-base=0x12345", "--exe-base=0x12345"},
       {"--exe-base=0x100000", "--exe-base needs --exe"},
       {"--exe", "option '--exe' requires an argument"},
       {"--exe=", "option '--exe' requires an argument"}};
@@ -317,13 +326,12 @@
   }
   ASSERT_NE(names.find(std::string("RemoveDirectoryW") + '\0'), std::string::npos);
   ASSERT_GT(thunks.size(), index);
-  const std::uint8_t clz[] = {0x10, 0x0F, 0x6F, 0xE1};  // clz r0, r0
-  std::copy(std::begin(clz), std::end(clz), image.begin() + static_cast<std::ptrdiff_t>(thunks[index]));
-  fs::path faulty = WriteExe("clz.exe", image);
+  fs::path faulty =
+      WritePatchedExe("clz.exe", image, thunks[index], {0x10, 0x0F, 0x6F, 0xE1});  // clz r0, r0
 
   MakeDevice(base_ / "builtin");
   MakeDevice(device_);
-  auto outcomes = RunAll({{base_ / "builtin", "-v"}, {device_, "-v --exe='" + faulty.string() + "'"}});
+  auto outcomes = RunAll({{base_ / "builtin", "-v"}, {device_, "-v " + ExeOption(faulty)}});
   const Outcome &arm = outcomes[1];
   EXPECT_EQ(arm.status, 2);
   EXPECT_THAT(arm.err, HasSubstr("the program stopped on the emulated StrongARM SA-1110: an "
@@ -349,10 +357,8 @@
   std::vector<std::uint8_t> image = ReadExe();
   std::size_t pe = Word(image, 0x3C);
   std::size_t entry = FileOffset(image, Word(image, pe + 24 + 16));
-  const std::uint8_t branchToItself[] = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
-  std::copy(std::begin(branchToItself), std::end(branchToItself),
-            image.begin() + static_cast<std::ptrdiff_t>(entry));
-  fs::path looping = WriteExe("loop.exe", image);
+  fs::path looping =
+      WritePatchedExe("loop.exe", image, entry, {0xFE, 0xFF, 0xFF, 0xEA});  // b .
   MakeDevice(device_);
   std::string registry = Read(device_ / "user.reg");
   std::string tree = Tree(device_);
